Clicking the radio button of the value already in use still counts as a change in four text commands: free text alignment, stopover text alignment, and Easy Assist's text alignment and text facing. Each such click records an undo step that undoes nothing, so the user's next undo appears to do nothing. The alignment commands also invalidate the preview, and the facing command applies the easy stages to the route again.

Such a click should record no undo step, leave the preview valid and leave the route alone. The alignment commands should still update the remembered text settings and redraw the side panel. Picking a different value must work as it does today.

The three alignment handlers and easyTextFacing share one pattern: they call recordUndo first and then write the value that the clicked id stands for. None of them compares that value with the one already stored. The command runs for a radio button click after the toolkit has checked the button, and a click on an already checked button probably arrives the same way. The handler then records a step whose before and after states hold the same alignment or facing.

Take a free text whose freeTextAlignment is 1 and a click on id 4156. At present the handler calls recordUndo(kUndoFreeTextAlignment), writes 4156 - 4155 = 1 over the existing 1, and invalidates the preview. The user's next undo is spent on that step and shows no difference. A new step probably also discards whatever could be redone, which would make a stray click more costly, but that depends on the undo module. With the comparison in place, the same click finds 1 equal to 1, so it records nothing and the preview stays valid. A click on 4157 gives 2, which differs from 1, so the step is recorded, 2 is stored and the preview is invalidated as before.

The stopover handler behaves the same way with textOption2146. If it holds 0, a click on 4355 yields 0 and today still produces a step. Under the new lines that click produces none, while 4356 yields 1 and records one. Easy Assist's alignment handler writes the same field from its own ids, so it needs the same treatment, otherwise the fault would remain in one of the two panels that edit this value.

I put the comparison, the undo call and the store into one small template, because their order matters: the step has to be recorded before the field changes. It takes the field by reference because the fields have different types: int16_t for the free text, uint8_t for the waypoint and int8_t for the header. The value is converted to the field's type before the comparison, so the test is made on exactly what would be stored. The undo name is a template parameter too, so the helper passes it to recordUndo without assuming its type. The return value tells the caller whether anything changed.

An early return in every handler would be shorter, but it would drop more than the undo step. The free text and stopover handlers call remember, and the Easy Assist handler copies the alignment, textOption2147 and textOption2145 into undoEditorChoices. A click on the checked button can therefore still refresh those remembered settings from the current element, even when the alignment is unchanged. I keep those writes and the side panel redraw unconditional, and make only the undo step and invalidatePreview depend on a real change.

easyTextFacing is different, and there I do return early. Its only further action is applyEasyStagesToRoute, which by its name writes to the route. Running it without an undo step could leave route changes that the user cannot take back, and running it for an unchanged easyTextOrientation should have nothing to contribute. The case to check is a route that is out of step with the header: a repeated click would no longer bring it back in line. I consider that acceptable, because a facing button should not serve as a hidden way to apply the stages again.

For the free text I address the field as freeTextAlignment instead of through recordField with offset 10. The record declares that member at +10 as int16_t, so it is the same storage, and the helper gets a plain reference. The null checks on the selected text and the current waypoint stay ahead of everything else.

A test should set each field to a known value, run the matching radio command, and expect no undo step and no preview invalidation, with the field unchanged. For the alignment commands it should also expect the remembered settings to be updated and the panel to be redrawn. For the facing command it should expect that the stages are not applied again. A second click on a different button should then record exactly one step and store the new value, and undoing it should bring back the first value.

@@ -178,6 +178,17 @@
 
 // ---- Values of elements ----------------------------------------------------------------------------
 
+// Stores the clicked button's value in `field`, its undo step recorded first; whether the value
+// changed. The button may stand for the value in use already: then there is no undo step.
+template <typename Field, typename UndoName>
+bool storeRadioValue(Field& field, int value, UndoName undo) {
+    const Field chosen = Field(value);
+    if (field == chosen) return false;
+    recordUndo(undo);
+    field = chosen;
+    return true;
+}
+
 void remember(RememberOp op) {
     if (auto f = valueSetterServices().remember[int(op)]) f();
 }
@@ -185,40 +196,39 @@
 void freeTextAlignment(uint32_t id, int32_t) {
     FreeTextRecord* t = selectedFreeText();
     if (!t) return;
-    recordUndo(kUndoFreeTextAlignment);
-    recordField<int16_t>(*t, 10) = int16_t(id - 4155);
+    const bool changed = storeRadioValue(t->freeTextAlignment, int(id - 4155), kUndoFreeTextAlignment);
     remember(RememberOp::FreeText);
     callService(drawSidePanelHook);
-    callService(projectServices().invalidatePreview);
+    if (changed) callService(projectServices().invalidatePreview);
 }
 
 void stopoverTextAlignment(uint32_t id, int32_t) {
     WaypointRecord* w = currentWaypointRecord();
     if (!w) return;
-    recordUndo(kUndoStopoverTextAlignment);
-    w->textOption2146 = uint8_t(id - 4355);
+    const bool changed = storeRadioValue(w->textOption2146, int(id - 4355), kUndoStopoverTextAlignment);
     remember(RememberOp::StopoverText);
     callService(drawSidePanelHook);
-    callService(projectServices().invalidatePreview);
+    if (changed) callService(projectServices().invalidatePreview);
 }
 
 void easyTextAlignment(uint32_t id, int32_t) {
     WaypointRecord* w = currentWaypointRecord();
     if (!w) return;
     const int v = int(id - kEasyTextLeftRadio);
-    recordUndo(kUndoStopoverTextAlignment);
+    const bool changed = storeRadioValue(w->textOption2146, v, kUndoStopoverTextAlignment);
+    // The remembered choices follow the current text even when its alignment stays.
     UndoEditorChoices& memory = undoEditorChoices;
     memory.lastTextOrientation = int16_t(v);   // the easy panel's text alignment
-    w->textOption2146 = uint8_t(v);
     memory.lastTextFadePreset = w->textOption2147;
     memory.lastTextMovementPreset = w->textOption2145;
     callService(drawSidePanelHook);
-    callService(projectServices().invalidatePreview);
+    if (changed) callService(projectServices().invalidatePreview);
 }
 
 void easyTextFacing(uint32_t id, int32_t) {
-    recordUndo(kUndoEasyTextFacing);
-    projectHeader.easyTextOrientation = easyTextFacingOrientation(EasyControlId(id));
+    // The facing in use already: the route is left alone, as no undo step would cover it.
+    const int orientation = easyTextFacingOrientation(EasyControlId(id));
+    if (!storeRadioValue(projectHeader.easyTextOrientation, orientation, kUndoEasyTextFacing)) return;
     applyEasyStagesToRoute();
 }
 
